When a solve fails, this file mostly checks the error text and that no result appears on a network that was never solved. A solve that wiped or altered an earlier solve's rows before failing would often pass.

Extend the solve failure tests so that infeasible models, active constraints, refused solver names, cancels, incomplete timeseries, a component deleted mid-solve and a foreign lock are all tried on a network that already holds results, and are shown to leave the stored rows exactly as they were. An infeasible scenario must not disturb the master's results. A mismatch should name the table concerned.

The property at stake is that a solve which fails writes nothing. The error texts promise it literally: the infeasible message ends with "Nothing was written." The tests should hold the program to that promise, and at present they do so unevenly.

The infeasible test is the strongest of the ones I touch. It solves once, keeps `outputs_and_results()`, raises the load to 200 and compares the same text afterwards. That covers what its name says, outputs and results, but not the inputs or the other tables. There is also a subtle hole, because `query_text` answers an engine failure with the engine's message. If a query broke, the same message would stand on both sides and the comparison would pass.

The other failures are weaker. `SolveFailures` builds a new network per case and only expects `fresh.n.result()` to be empty. The cancel test expects "NULLNULLNULL", so it also runs on a network without results. The test for the missing period 1 compares the error text and nothing in the file. A refused solver name reaches `continue` without any look at the stored rows, although its own comment says that the result of an earlier case is there.

An empty network is the easy half of the promise. Replacing results means removing the old rows before or while the new ones go in. If a failure arrived after that removal and the rollback did not cover it, a network that was never solved would look fine, while a solved one would lose its outputs. So each kind of failure needs to meet a network that already holds results.

I need one reading of the file that all these tests share. I put `stored()` on `TwoGeneratorNetwork`, next to `inputs()`. It reads every row of eight tables with `SELECT *`: the network, its configuration, scenarios, carriers, components, attributes and the two result tables. Taking all columns means I do not have to guess which ones matter, and a column added later is included without a change here. A query that cannot be prepared or stepped raises a test failure, so an error text can no longer pass for data.

Timeseries are blobs, so reading columns as text would stop at the first zero byte. I take the bytes and the size through the SQLite C API, which the file already uses for its foreign lock, and put the column's type and size in front of the bytes. NULL and an empty text then read differently, and neighbouring columns cannot run into each other. I do not sort the rows: a table that nobody wrote to is scanned in the same order both times, and an unchanged table is the only outcome these checks accept.

Comparing with `EXPECT_EQ` would print pages of escaped binary on a mismatch. `expect_unchanged` therefore goes table by table and reports the situation and the table's name. That is the information a maintainer needs first. I considered extending `outputs_and_results()` and `inputs()` instead, but they serve tests that want outputs and inputs apart, and "NULLNULLNULL" rests on the exact form of the first one, so both stay as they are.

The reading must be taken after the test's own changes and right before the solve that fails. In the infeasible test that means after the load is set to 200, otherwise the test would blame the solve for its own input. The existing comparison of outputs and results stays beside the new one.

The deletion case in `SolveFailures` needs more care, since the component disappears in the middle of the solve, at the message "Writing the results". A single reading before the solve would differ because of the deletion itself. I wrap the context's callback: at each progress message it first checks that the rows are as they were, then lets the case act, then takes a new reading. Anything that changes between two messages, or after the last one, is then the solve's doing. Each case runs twice, once never solved and once solved before, and the first round keeps the check that no result exists. The comment above the test says that each failure leaves the file without results, which no longer fits the second round, so I reword it.

Scenarios deserve a test of their own, because several results share one file. With a load of 200 in "Peak" only, the master still solves to 48000. The two generators give at most 150 MW, so the solve of "Peak" fails as infeasible, and afterwards there must be exactly one result row, the master's. I then lower the load in "Peak" to 120. The cheap generator gives 50 and the dear one 70, which costs 50 * 10 + 70 * 50 = 4000 an hour and 96000 for the day. This shows that the load was the only obstacle, and that the scenario's result joins the master's without replacing it.

For cancels, take the network solved at a load of 80 and then set to 40. Today the loop only covers a file with no results, where a lost rollback of removed rows has nothing to lose. In the new test the objective is still 48000 after cancels at "Reading", "Building", "Solving" and "Writing", with every row unchanged. A last solve without a cancel gives 24 * 40 * 10 = 9600, with 40 MW from the cheap generator and 0 from the dear one. That solve must also change the reading, which proves that `stored()` notices a write at all.

The lock case follows the same pattern. Another connection holds its write transaction past a wait of one second, the solve gives up, and the lock is released before I read the file. The earlier rows must all be there. Solving again must then succeed and leave a single result row, since the new result replaces the old one. The existing lock test keeps its hour-long wait and its cancel untouched.

For objectives that no test checks yet I use the `objective` of the report with a small tolerance, because those come from a floating-point solver. The constraint test gets a second refusal after its successful solve, the solver loop compares rows around each refused name, and the missing-period test now solves once before the incomplete series is stored.

The cost is modest: extra solves of a 24-hour model with two generators, plus one more second for the lock. The solve job itself should need no change, since it is documented to write its results in one transaction and to roll a cancelled write back. If one of these checks ever fails, that is a real defect in the write path and not a matter of test wording.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "db_utils/db_test_support.h"
@@ -51,6 +53,42 @@
                                 "component_attributes WHERE is_input = 1 ORDER BY id)");
   }
 
+  // Every row of the tables a solve reads or writes, by table name. Takes in all columns, so a
+  // change to a result's metadata or to a component shows up as well as one to a value.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> tables;
+    for (const char* table : {"networks", "network_config", "scenarios", "carriers", "components",
+                              "component_attributes", "network_solve_results", "network_solve_results_by_year"}) {
+      auto stmt = n.conn().prepare(std::string("SELECT * FROM ") + table);
+      if (!stmt) {
+        ADD_FAILURE() << table << ": " << stmt.error().message;
+        continue;
+      }
+      std::string& rows = tables[table];
+      while (true) {
+        auto more = stmt->step();
+        if (!more) ADD_FAILURE() << table << ": " << more.error().message;
+        if (!more || !*more) break;
+        for (int i = 0; i < stmt->column_count(); ++i) {
+          // The type and the size go first: they tell NULL from an empty text and keep one column
+          // from running into the next, whatever bytes a timeseries holds.
+          const int type = sqlite3_column_type(stmt->handle(), i);
+          const void* bytes = sqlite3_column_blob(stmt->handle(), i);
+          const int size = sqlite3_column_bytes(stmt->handle(), i);
+          rows += std::to_string(type) + ":" + std::to_string(size) + ":";
+          if (bytes != nullptr) rows.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        }
+        rows += '\n';
+      }
+    }
+    return tables;
+  }
+  // Names the table that changed instead of printing its rows, which are mostly blobs.
+  void expect_unchanged(const std::map<std::string, std::string>& before, const std::string& what) {
+    for (const auto& [table, rows] : stored())
+      EXPECT_TRUE(rows == before.at(table)) << what << ": the rows of " << table << " changed";
+  }
+
   // Declared before the ids and built before the constructor's body runs, which adds the
   // components to it.
   SolveNetwork n;
@@ -68,12 +106,15 @@
   const std::string before = outputs_and_results();
   // The two can give 50 + 100 = 150 MW at most.
   n.set(load, "p_set", 200);  // more than both generators, and no unmet load
+  // Read after the test's own change, so that any difference comes from the failed solve.
+  const auto rows_before = stored();
   auto failed = n.solve();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(),
             "The model is infeasible (Clp: primal infeasible): no dispatch meets every limit and demand. "
             "Nothing was written.");
   EXPECT_EQ(outputs_and_results(), before) << "the earlier results stay as they were";
+  expect_unchanged(rows_before, "an infeasible model");
 }
 
 TEST_F(TwoGenerators, AScenarioOverrideChangesTheOptimumOfThatScenarioOnly) {
@@ -91,6 +132,32 @@
   expect_near_all(n.series(dear, "p", high), repeat(80, 24), "dear p in High");
   expect_near_all(n.series(cheap, "p"), repeat(50, 24), "cheap p in the master");
   EXPECT_EQ(n.result(high)->scenario_id, high);
+}
+
+TEST_F(TwoGenerators, AnInfeasibleScenarioLeavesTheMastersResultsAlone) {
+  const std::int64_t peak = n.scenario("Peak");
+  // Beyond the 150 MW of both generators, but in "Peak" only.
+  n.set(load, "p_set", 200, peak);
+  ASSERT_TRUE(n.solve().ok());
+  const auto before = stored();
+  auto failed = n.solve(peak);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(),
+            "The model is infeasible (Clp: primal infeasible): no dispatch meets every limit and demand. "
+            "Nothing was written.");
+  expect_unchanged(before, "an infeasible scenario");
+  EXPECT_EQ(query_int(n.conn(), "SELECT COUNT(*) FROM network_solve_results"), 1) << "the master's alone";
+  // With a load the two can carry the scenario solves, so nothing but the load stood in its way:
+  // 50 * 10 + 70 * 50 = 4000 an hour.
+  n.set(load, "p_set", 120, peak);
+  auto report = n.solve(peak);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_NEAR(report->objective, 24 * 4000.0, 0.1);
+  expect_near_all(n.series(dear, "p", peak), repeat(70, 24), "dear p in Peak");
+  // Its result stands beside the master's and does not replace it.
+  EXPECT_EQ(query_int(n.conn(), "SELECT COUNT(*) FROM network_solve_results"), 2);
+  EXPECT_EQ(n.result()->objective_value, 48000.0);
+  expect_near_all(n.series(dear, "p"), repeat(30, 24), "dear p in the master");
 }
 
 TEST_F(TwoGenerators, ActiveConstraintsStopTheSolveByName) {
@@ -110,6 +177,11 @@
   EXPECT_FALSE(n.result());
   n.set_flag(code, "is_active", false);
   EXPECT_TRUE(n.solve().ok());
+  // Active again, now with the results of that solve on file: the refusal does not clear them.
+  n.set_flag(code, "is_active", true);
+  const auto solved = stored();
+  EXPECT_FALSE(n.solve().ok());
+  expect_unchanged(solved, "an active constraint");
 }
 
 TEST_F(TwoGenerators, EverySolveNamesTheSolverThatRan) {
@@ -129,11 +201,15 @@
            "Clp as well"},
   };
   for (const auto& c : cases) {
+    const auto before = stored();
     auto report = n.solve(std::nullopt, c.asked);
     EXPECT_EQ(report.ok() ? "" : report.error(), c.error) << c.asked.value_or("(none)");
-    // A refused name leaves no report to look into, and the stored result would be that of an
-    // earlier case.
-    if (!report) continue;
+    // A refused name leaves no report to look into, and the stored result has to be that of an
+    // earlier case still.
+    if (!report) {
+      expect_unchanged(before, "asked for '" + c.asked.value_or("(none)") + "'");
+      continue;
+    }
     EXPECT_EQ(report->solver, "clp");
     EXPECT_EQ(n.result()->solver_name, "clp");
     auto metadata = json::Json::parse(*n.result()->metadata_json);
@@ -175,6 +251,33 @@
   }
 }
 
+// The same cancels on a network solved before: a solve replaces the earlier rows, so a cancel has
+// to bring back what the write already removed.
+TEST_F(TwoGenerators, ACancelKeepsTheResultsOfTheSolveBefore) {
+  ASSERT_TRUE(n.solve().ok());
+  // Another load, so that a solve that got through would store other values.
+  n.set(load, "p_set", 40);
+  const auto before = stored();
+  for (const char* at : {"Reading", "Building", "Solving", "Writing"}) {
+    RecordingContext context;
+    context.cancel_at = at;
+    auto cancelled = n.solve(std::nullopt, std::nullopt, &context);
+    ASSERT_FALSE(cancelled.ok()) << at;
+    EXPECT_EQ(cancelled.error(), "Job cancelled") << at;
+    expect_unchanged(before, std::string("cancelled at ") + at);
+  }
+  ASSERT_TRUE(n.result());
+  EXPECT_EQ(n.result()->objective_value, 48000.0) << "still the result for the load of 80";
+  // Without a cancel the new load is solved: 40 MW at 10 for 24 hours.
+  auto report = n.solve();
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_NEAR(report->objective, 24 * 40 * 10.0, 0.01);
+  expect_near_all(n.series(cheap, "p"), repeat(40, 24), "cheap p");
+  expect_near_all(n.series(dear, "p"), repeat(0, 24), "dear p");
+  // Shows that stored() does notice a write; otherwise the comparisons above would prove nothing.
+  EXPECT_TRUE(stored() != before);
+}
+
 TEST_F(TwoGenerators, ASolveReplacesEarlierOutputsAndNeverTouchesInputs) {
   ASSERT_TRUE(n.solve().ok());
   // Makes sure there is an output that the second solve can remove.
@@ -203,11 +306,15 @@
   // names. The series also ends long before the 24th period, but the first gap is what gets
   // reported.
   std::vector<TimeseriesPoint> points = {{0, 1.0, 0}, {0, 1.0, 2}};
+  // Solved once while the series is not there yet, so that the refusal has results to spare.
+  ASSERT_TRUE(n.solve().ok());
   ASSERT_TRUE(db::store_timeseries_attribute(n.conn(), cheap, "p_max_pu", points, std::nullopt).ok());
+  const auto before = stored();
   auto failed = n.solve();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(),
             "GENERATOR 'Cheap': the timeseries 'p_max_pu' has no value for period 1 (2024-01-01 01:00:00)");
+  expect_unchanged(before, "a timeseries with a gap");
 }
 
 TEST_F(TwoGenerators, InputsTheModelLeavesAsideAreNamedInTheMetadataAndTheMessage) {
@@ -227,7 +334,7 @@
 }
 
 // Why a solve fails, in the words the job ends with; each leaves the file
-// without results.
+// as it was: without results, or with those of the solve before.
 TEST(SolveFailures, NameTheirCause) {
   struct Case {
     const char* name;
@@ -264,15 +371,34 @@
        "written."},
   };
   for (const auto& c : cases) {
-    // New for each case, so that no changed load, fixed dispatch or deleted component carries over
-    // to the next.
-    TwoGeneratorNetwork fresh;
-    RecordingContext context;
-    c.arrange(fresh, context);
-    auto failed = fresh.n.solve(std::nullopt, std::nullopt, &context);
-    ASSERT_FALSE(failed.ok()) << c.name;
-    EXPECT_EQ(failed.error(), c.error) << c.name;
-    EXPECT_FALSE(fresh.n.result()) << c.name;
+    for (const bool solved_before : {false, true}) {
+      const std::string what = std::string(c.name) + (solved_before ? ", solved before" : ", never solved");
+      // New for each round, so that no changed load, fixed dispatch or deleted component carries
+      // over to the next.
+      TwoGeneratorNetwork fresh;
+      if (solved_before) {
+        ASSERT_TRUE(fresh.n.solve().ok()) << what;
+        ASSERT_TRUE(fresh.n.result()) << what;
+      }
+      RecordingContext context;
+      c.arrange(fresh, context);
+      // A case may change the file itself at a progress message. The rows are therefore compared
+      // before it acts and read again after, which leaves every other change to the solve.
+      auto before = fresh.stored();
+      const auto act = context.on_progress;
+      context.on_progress = [&](std::string_view message) {
+        fresh.expect_unchanged(before, what + ", by the message '" + std::string(message) + "'");
+        if (act) act(message);
+        before = fresh.stored();
+      };
+      auto failed = fresh.n.solve(std::nullopt, std::nullopt, &context);
+      ASSERT_FALSE(failed.ok()) << what;
+      EXPECT_EQ(failed.error(), c.error) << what;
+      fresh.expect_unchanged(before, what);
+      if (!solved_before) {
+        EXPECT_FALSE(fresh.n.result()) << what;
+      }
+    }
   }
 }
 
@@ -364,6 +490,25 @@
   EXPECT_FALSE(n.result()) << "nothing was written";
 }
 
+TEST_F(TwoGenerators, ASolveStoppedByALockKeepsTheEarlierResultsUntilItIsRunAgain) {
+  ASSERT_TRUE(n.solve().ok());
+  n.set(load, "p_set", 40);
+  const auto before = stored();
+  ForeignWriteLock lock(n.path);
+  backend::SolveLimits limits;
+  limits.lock_wait = std::chrono::seconds(1);
+  RecordingContext context;
+  auto failed = n.solve(std::nullopt, std::nullopt, &context, limits);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(said_it_waits(context, n.path));
+  lock.release();
+  expect_unchanged(before, "a lock held past the wait");
+  // The file is free now, and solving again replaces the earlier result.
+  ASSERT_TRUE(n.solve().ok());
+  expect_near_all(n.series(cheap, "p"), repeat(40, 24), "cheap p");
+  EXPECT_EQ(query_int(n.conn(), "SELECT COUNT(*) FROM network_solve_results"), 1);
+}
+
 // Five paths that must be refused, each with its own cause, followed by a look at the directory to
 // see that the attempts changed nothing.
 TEST(SolveJobFiles, OnlyAnExistingNetworkDatabaseIsOpenedAndOthersAreLeftAsTheyWere) {
